The call-stack walk tests exercise one call chain, main to outer to leaf, plus damaged stacks. No test has a routine that called itself, a leaf called directly from main, or a stop inside outer before its own call. The only check at the frame cap is a loop that never ends, so a real stack that just fits is untested. Two tests look only at the number of frames, so wrong functions or callers would pass. Please cover these cases and compare the frames themselves, because people debugging rely on that list being right.

The walk turns a PC, an SP and an RA into a list of frames, and each frame carries a function and a caller. The tests are only useful if they pin both fields for the stack shapes that a debugger really meets. Today the table in `g_walkCases` and the run of the real program both follow the chain in which main calls outer and outer calls leaf. The weakness is in the tests, so the walk itself stays as it is.

The most visible gap is in `UpperHalfOfRegistersIgnored`. It fills the upper words of registers 29 and 31 with 0xFFFFFFFF and then checks only that `Walk` returns 3 frames. Suppose the upper half leaked into the first caller, so that it came out wrong while the list still had three entries. The present check would accept that list. Comparing against leaf, outer and main, with their callers, rejects it.

`GarbageStackEndsWithinTheCap` has a similar weakness. For each attempt it checks that there is at least 1 frame and at most 256. A walk that returned 10 unrelated frames would satisfy both bounds. The stack contents are random, so I cannot write down a fixed list for it, but I can still check how neighbouring frames relate to each other.

That relation comes from the meaning of the fields. `FRAME::caller` is the return address minus 4, and the next frame should be the routine that holds that address. `FindSubroutine` on the analysis answers that question, and its result has a `start` to compare with `function`. The first frame must be `LEAF`, because every attempt sets the PC to `LEAF_BODY`. If the list is shorter than `MAX_FRAMES`, the last caller must lie in no routine, since otherwise the walk stopped too early.

This check asks the same analysis that the walk uses, so it cannot find a fault in the analysis. That is acceptable here, because the test is about how the walk links frames. The lookup uses `caller`, which is 4 below the return address. I expect both addresses to fall in the same routine for the return values used there, so the check should not depend on which of the two the walk looks up. Because the new check reads `frames[0]`, the lower bound has to become an `ASSERT_GE`; an empty list then fails the test instead of being indexed.

For the table, four more rows follow from the frame layout. In outer at its first word, SP is still `MAIN_FRAME` and RA is `MAIN_RETURN`, so the list is outer and then main. In outer at the JAL, which is `OUTER_RETURN - 8` because a delay slot follows the JAL, SP is `OUTER_FRAME` while RA still points into main. The expected list is the same, but the walk has to step over outer's 48 bytes to find main's saved return address.

The third row has leaf called by main directly. The leaf's frame is 16 bytes below `MAIN_FRAME`, so SP is 0x7FD0 and RA is `MAIN_RETURN`. The list should be leaf and then main, without outer. This matters because outer's old return address may still lie in memory, and the walk must follow RA rather than any leftover data. The fourth row stops main after its call with RA pointing into main itself, so main's caller has to come from its frame, which gives 0x2004.

Recursion needs more than a table row, because the stack has to be filled first. The fixture already has `SetWord`, so a small helper can place further frames of outer below `OUTER_FRAME`, each 48 bytes lower and each with `OUTER_RETURN` saved at offset 32. Only the oldest outer frame returns into main. I could register an artificial routine with `InsertSubroutine` instead, but outer's layout is already known and reusing it keeps the expected values comparable with the other cases.

With four outer frames, the innermost one is at 0x7FB0 minus 3 times 0x30, which is 0x7F20. Its return address is read at 0x7F40, and the next two are read at 0x7F70 and 0x7FA0. All three hold `OUTER_RETURN`. The oldest frame's slot at 0x7FD0 holds `MAIN_RETURN`. The expected list is therefore three frames of outer with the caller `OUTER_RETURN - 4`, one with `MAIN_RETURN - 4`, and main with the caller 0x2004. A walk that merged equal functions, or that stopped once a routine returned to itself, would give a shorter list and fail.

The same stack can have leaf on top, stopped in its body with 16 more bytes allocated and RA equal to `OUTER_RETURN`. That adds one leaf frame in front of the same five. I do not pin a stop at the first word of a recursive call. RA points into outer there although outer has not saved it yet, so RA alone does not tell the two situations apart, and what the walk reports in that state still has to be checked.

Recursion also gives an honest test of the cap. `MAX_FRAMES` is 256, and its purpose is to end walks through damaged memory, not to shorten a stack that fits. With 255 frames of outer plus main, the list has exactly 256 entries and must end in main. With 256 frames of outer there would be 257 entries, so main is dropped and the last entry is the oldest outer frame, whose caller is `MAIN_RETURN - 4`. An off-by-one in either direction breaks one of these two tests. The deepest frame is at 0x4FE0, well inside the 0x10000 bytes of memory.

The element-by-element comparison already exists twice, in the `Walk` test and in the run of the real program. The new tests would need it five more times, so it belongs in one function that takes the expected and the actual list. It keeps the assertion on the size, which guards the indexing, and it still prints the index of a frame that differs. I prefer this to an equality operator for `FRAME`, because a separate check on each field says which one is wrong.

Moving the comparison has one side effect. A fatal assertion inside a helper leaves only the helper, so when the sizes differ at one stop of the program run, the loop goes on to the remaining stops instead of ending the test. The test still fails, and the later stops may give useful information. The breakpoint was printed with the size check, so I put it into a `SCOPED_TRACE`, which attaches it to the per-frame failures as well.

@@ -32,8 +32,21 @@
 	const uint32_t OUTER_FRAME = 0x7FB0;
 	const uint32_t LEAF_FRAME = 0x7FA0;
 	const uint32_t CALLER_OF_MAIN_RETURN = 0x2008;
+	const uint32_t OUTER_FRAME_SIZE = MAIN_FRAME - OUTER_FRAME;
+	const uint32_t LEAF_FRAME_SIZE = OUTER_FRAME - LEAF_FRAME;
 
 	const uint32_t MEMORY_SIZE = 0x10000;
+
+	// Compares two frame lists, innermost frame first, field by field.
+	void ExpectFrames(const CCallStack::FrameList& expected, const CCallStack::FrameList& actual)
+	{
+		ASSERT_EQ(expected.size(), actual.size());
+		for(size_t index = 0; index < actual.size(); index++)
+		{
+			EXPECT_EQ(expected[index].function, actual[index].function) << index;
+			EXPECT_EQ(expected[index].caller, actual[index].caller) << index;
+		}
+	}
 
 	class CallStackTest : public testing::Test
 	{
@@ -58,6 +71,28 @@
 		void SetWord(uint32_t address, uint32_t value)
 		{
 			std::memcpy(memory.data() + address, &value, 4);
+		}
+
+		// Lays out the stack of an outer that called itself until `depth` of
+		// its frames lie below main's, and returns the innermost one. The
+		// oldest is at OUTER_FRAME, where SetUp saved the return into main;
+		// the others return into outer.
+		uint32_t BuildRecursion(uint32_t depth)
+		{
+			for(uint32_t level = 1; level < depth; level++)
+			{
+				SetWord(OUTER_FRAME - level * OUTER_FRAME_SIZE + 32, OUTER_RETURN);
+			}
+			return OUTER_FRAME - (depth - 1) * OUTER_FRAME_SIZE;
+		}
+
+		// The frames of that stack: `depth` times outer, then main.
+		static CCallStack::FrameList RecursionFrames(uint32_t depth)
+		{
+			CCallStack::FrameList frames(depth - 1, CCallStack::FRAME{OUTER, OUTER_RETURN - 4});
+			frames.push_back({OUTER, MAIN_RETURN - 4});
+			frames.push_back({MAIN, CALLER_OF_MAIN_RETURN - 4});
+			return frames;
 		}
 
 		void SetRegisters(uint32_t pc, uint32_t sp, uint32_t ra)
@@ -103,6 +138,22 @@
 	     {{OUTER, MAIN_RETURN - 4}, {MAIN, CALLER_OF_MAIN_RETURN - 4}}},
 	    // main before its prologue: one frame, the caller outside any routine.
 	    {"OutermostAtEntry", MAIN, STACK_TOP, CALLER_OF_MAIN_RETURN, {{MAIN, CALLER_OF_MAIN_RETURN - 4}}},
+	    // main back from outer: its own return address comes from its frame.
+	    {"OutermostAfterTheCall", MAIN_RETURN, MAIN_FRAME, MAIN_RETURN, {{MAIN, CALLER_OF_MAIN_RETURN - 4}}},
+	    // outer at its first word: SP is still main's frame.
+	    {"NestedAtEntry", OUTER, MAIN_FRAME, MAIN_RETURN, {{OUTER, MAIN_RETURN - 4}, {MAIN, CALLER_OF_MAIN_RETURN - 4}}},
+	    // outer at its JAL: the frame is allocated, RA still leads into main.
+	    {"NestedBeforeTheCall",
+	     OUTER_RETURN - 8,
+	     OUTER_FRAME,
+	     MAIN_RETURN,
+	     {{OUTER, MAIN_RETURN - 4}, {MAIN, CALLER_OF_MAIN_RETURN - 4}}},
+	    // Leaf called by main itself: outer has no part in the list.
+	    {"LeafCalledFromMain",
+	     LEAF_BODY,
+	     MAIN_FRAME - LEAF_FRAME_SIZE,
+	     MAIN_RETURN,
+	     {{LEAF, MAIN_RETURN - 4}, {MAIN, CALLER_OF_MAIN_RETURN - 4}}},
 	    // Outside every routine: no frames (the window's "unavailable" row).
 	    {"Unavailable", 0x3000, STACK_TOP, OUTER_RETURN, {}},
 	};
@@ -127,13 +178,7 @@
 {
 	const WALK_CASE& walk = GetParam();
 	SetRegisters(walk.pc, walk.sp, walk.ra);
-	const auto frames = CCallStack::Walk(cpu);
-	ASSERT_EQ(walk.expected.size(), frames.size());
-	for(size_t index = 0; index < frames.size(); index++)
-	{
-		EXPECT_EQ(walk.expected[index].function, frames[index].function) << index;
-		EXPECT_EQ(walk.expected[index].caller, frames[index].caller) << index;
-	}
+	ExpectFrames(walk.expected, CCallStack::Walk(cpu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallStackWalkTest, testing::ValuesIn(g_walkCases),
@@ -151,7 +196,8 @@
 	SetRegisters(LEAF_BODY, LEAF_FRAME, OUTER_RETURN);
 	cpu.state.gpr[29].w[1] = 0xFFFFFFFF;
 	cpu.state.gpr[31].w[1] = 0xFFFFFFFF;
-	EXPECT_EQ(3u, CCallStack::Walk(cpu).size());
+	ExpectFrames({{LEAF, OUTER_RETURN - 4}, {OUTER, MAIN_RETURN - 4}, {MAIN, CALLER_OF_MAIN_RETURN - 4}},
+	             CCallStack::Walk(cpu));
 }
 
 TEST_F(CallStackTest, SelfReturningFrameStopsAtTheCap)
@@ -171,6 +217,45 @@
 	}
 }
 
+TEST_F(CallStackTest, RecursionGivesOneFramePerCall)
+{
+	// outer back from a call to itself, four of its frames on the stack:
+	// each is listed, and the oldest leads on into main.
+	const uint32_t innermost = BuildRecursion(4);
+	SetRegisters(OUTER_RETURN, innermost, OUTER_RETURN);
+	ExpectFrames(RecursionFrames(4), CCallStack::Walk(cpu));
+}
+
+TEST_F(CallStackTest, LeafBelowRecursion)
+{
+	// The same stack with leaf called by the innermost outer.
+	const uint32_t innermost = BuildRecursion(4);
+	SetRegisters(LEAF_BODY, innermost - LEAF_FRAME_SIZE, OUTER_RETURN);
+	auto expected = RecursionFrames(4);
+	expected.insert(expected.begin(), CCallStack::FRAME{LEAF, OUTER_RETURN - 4});
+	ExpectFrames(expected, CCallStack::Walk(cpu));
+}
+
+TEST_F(CallStackTest, RecursionThatJustFitsTheCapIsComplete)
+{
+	// With main, exactly as many frames as the cap allows.
+	const uint32_t depth = CCallStack::MAX_FRAMES - 1;
+	const uint32_t innermost = BuildRecursion(depth);
+	SetRegisters(OUTER_RETURN, innermost, OUTER_RETURN);
+	ExpectFrames(RecursionFrames(depth), CCallStack::Walk(cpu));
+}
+
+TEST_F(CallStackTest, RecursionPastTheCapLosesTheOutermost)
+{
+	// One frame more than the cap allows: main is the one left out.
+	const uint32_t depth = CCallStack::MAX_FRAMES;
+	const uint32_t innermost = BuildRecursion(depth);
+	SetRegisters(OUTER_RETURN, innermost, OUTER_RETURN);
+	auto expected = RecursionFrames(depth);
+	expected.pop_back();
+	ExpectFrames(expected, CCallStack::Walk(cpu));
+}
+
 TEST_F(CallStackTest, GarbageStackEndsWithinTheCap)
 {
 	// A stack full of return addresses into the three routines, SP anywhere:
@@ -186,8 +271,22 @@
 		const uint32_t sp = (attempt < 4) ? 0xFFFFFFF0 + attempt * 4 : 0x4000 + (random() % 0xC000);
 		SetRegisters(LEAF_BODY, sp, returns[random() % 5]);
 		const auto frames = CCallStack::Walk(cpu);
-		EXPECT_GE(frames.size(), 1u);
+		ASSERT_GE(frames.size(), 1u);
 		EXPECT_LE(frames.size(), 256u);
+		// Whatever the stack holds, each frame is the routine its inner
+		// neighbour was called from, and only a caller outside every
+		// routine ends the list before the cap.
+		EXPECT_EQ(LEAF, frames[0].function);
+		for(size_t index = 1; index < frames.size(); index++)
+		{
+			const MIPSSUBROUTINE* subroutine = cpu.analysis->FindSubroutine(frames[index - 1].caller);
+			ASSERT_TRUE(subroutine != nullptr) << index;
+			EXPECT_EQ(subroutine->start, frames[index].function) << index;
+		}
+		if(frames.size() < CCallStack::MAX_FRAMES)
+		{
+			EXPECT_TRUE(cpu.analysis->FindSubroutine(frames.back().caller) == nullptr);
+		}
 	}
 }
 
@@ -255,12 +354,7 @@
 		ASSERT_EQ(stop.sp, guest.cpu->state.gpr[29].w[0]);
 		EXPECT_EQ(CALLER_OF_MAIN_RETURN, guest.Word(MAIN_FRAME + 16));
 		EXPECT_EQ(MAIN_RETURN, guest.Word(OUTER_FRAME + 32));
-		const auto frames = CCallStack::Walk(*guest.cpu);
-		ASSERT_EQ(stop.expected.size(), frames.size()) << std::hex << stop.breakpoint;
-		for(size_t index = 0; index < frames.size(); index++)
-		{
-			EXPECT_EQ(stop.expected[index].function, frames[index].function) << index;
-			EXPECT_EQ(stop.expected[index].caller, frames[index].caller) << index;
-		}
-	}
-}
+		SCOPED_TRACE(testing::Message() << std::hex << stop.breakpoint);
+		ExpectFrames(stop.expected, CCallStack::Walk(*guest.cpu));
+	}
+}
